set_blank and clear_cell take the same two arguments, a sheet and an address, yet each method spells out the binding and text conversion for itself. A later change to how a bare cell is taken would have to be made twice, and the two could drift apart. Have this written once for both methods, with their signatures, errors and results unchanged for Python callers.

workbook_set_blank and workbook_clear_cell begin with the same block. Each declares a two-element values array, calls bind_arguments with the parameters "sheet" and "address", both required, and then runs extract_text on each value into a std::string. Only the method name passed to bind_arguments differs. The methods part ways after that: set_blank sends a Blank value to edit_set_value and returns None, while clear_cell calls edit_clear_cell and returns a bool. The parameter names and their order therefore stand twice for what is one thing, a call that takes a cell and nothing else.

I want a small function in the unnamed namespace, cell_arguments, that takes the method name and the fast-call arguments and fills sheet and address. It answers bool, false with the Python error set, because bind_arguments and extract_text already report failure that way and each caller only has to return nullptr. The method name has to stay a parameter, since bind_arguments receives it for each method and its TypeError texts probably quote it.

One alternative is a wrapper that also takes the guard and runs the service call, so that each method shrinks to a lambda. I decide against it: one method answers through none_or_raise and the other through result_or_raise with boolean, so the wrapper would need a second callable for the conversion and would hide the part that really differs. A helper for any two texts with the parameter names passed in is also possible, but then "sheet" and "address" would still be written in both methods. Methods that take a value or a formula after the address bind more parameters in one call, so this function does not suit them.

The order of the checks must hold. Binding comes first, then the sheet, then the address, and && keeps that order and stops at the first failure, so no later conversion runs with an error already set. Take set_blank("Sheet1", 5). Today binding succeeds, the sheet converts, extract_text refuses 5 under the name "address", and the method returns nullptr with that error. With cell_arguments the same calls happen in the same order, the function returns false, and the method returns nullptr with the same error. For clear_cell("Sheet1"), bind_arguments refuses the missing address in both forms, before any text is converted. The two strings are now constructed before binding instead of after it, which no caller can observe.

The values array holds borrowed references and is needed only until both texts are copied out, so it can live inside the function. The declarations in workbook_type.h stay as they are. A test should pin down, for both methods, a positional call, a call with sheet and address as keywords, a missing address, and a sheet or address that is not a str, checking that the TypeError names the right parameter. It should also check that set_blank returns None, and that clear_cell returns True for a stored cell and False for an empty one.

@@ -359,16 +359,23 @@
     return extract_boolean(object, "value", out);
 }
 
+/// sheet and address, for the methods that take a cell and nothing else;
+/// false with the Python error set.
+bool cell_arguments(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    std::string& sheet, std::string& address)
+{
+    std::array<PyObject*, 2> values{};
+    return bind_arguments({method, {"sheet", "address"}, 2, {}}, args, nargs, kwnames, values)
+           && extract_text(values[0], "sheet", sheet) && extract_text(values[1], "address", address);
+}
+
 } // namespace
 
 PyObject* workbook_set_blank(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    std::array<PyObject*, 2> values{};
-    if (!bind_arguments({"set_blank", {"sheet", "address"}, 2, {}}, args, nargs, kwnames, values))
-        return nullptr;
     std::string sheet;
     std::string address;
-    if (!extract_text(values[0], "sheet", sheet) || !extract_text(values[1], "address", address))
+    if (!cell_arguments("set_blank", args, nargs, kwnames, sheet, address))
         return nullptr;
     return none_or_raise(with_session(guard_of(self), [&](Session& session) {
         return done(service::edit_set_value(session, sheet, address, {service::WritableCellValueDto::Blank{}}));
@@ -426,12 +433,9 @@
 
 PyObject* workbook_clear_cell(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    std::array<PyObject*, 2> values{};
-    if (!bind_arguments({"clear_cell", {"sheet", "address"}, 2, {}}, args, nargs, kwnames, values))
-        return nullptr;
     std::string sheet;
     std::string address;
-    if (!extract_text(values[0], "sheet", sheet) || !extract_text(values[1], "address", address))
+    if (!cell_arguments("clear_cell", args, nargs, kwnames, sheet, address))
         return nullptr;
     auto outcome = with_session(guard_of(self),
                                 [&](Session& session) { return service::edit_clear_cell(session, sheet, address); });
